StringToColor does not recognise clDkGray and clLtGray, the toolkit's second names for clGray and clSilver. A setting written with either name is treated as unreadable, so the user's colour is lost. Both names should be read, in any letter case, while ColorToString keeps writing clGray and clSilver.

StringToColor trims the text, compares it with the names in kNamedColors through SameTextAscii, and then tries the number forms. The toolkit has two greys with a second name: clDkGray is the same value as clGray, 0x808080, and clLtGray is the same value as clSilver, 0xC0C0C0. kNamedColors does not have these second names, so they fall through to the number parsing. That accepts digits only, and the result is nullopt. TEditorSettings::LeftColor passes the "Color1" setting straight to StringToColor, so a valid colour name there looks like no colour at all.

The simplest remedy is to append both names to kNamedColors, because ColorToString searches by value and would still meet clGray and clSilver first. That would make the written name depend on the order of the entries, and sorting the table later could silently change what is saved. I prefer a small separate table, kColorAliases, that StringToColor searches after the main one. ColorToString does not search it, so its output cannot change. The comment at the top speaks of one table that decides when to fall back to numbers, so it has to mention the second names as well.

For example, StringToColor("clDkGray") gives nullopt today and will give 0x808080. StringToColor(" CLLTGRAY ") also goes from nullopt to 0xC0C0C0, because the new search uses the trimmed text and the same case-insensitive comparison. The existing names are still searched first and keep their values, and the number forms are still tried when no name matches.

ColorToStringKeeping combines the two directions, so it benefits without a change of its own. With 0x808080 and "clDkGray" it should now return "clDkGray", where today it replaces the user's spelling with "clGray". A test should pin down both names in mixed case, that kept spelling, and that ColorToString still returns "clGray" for 0x808080 and "clSilver" for 0xC0C0C0.

@@ -1,7 +1,8 @@
 /*
  * Translates between 32-bit colour values and their text form in both directions. One table of
  * names serves both: ColorToString looks up the value and StringToColor the name, and each falls
- * back to numbers when the table has no match. ColorToStringKeeping combines the two, so that
+ * back to numbers when no name matches. StringToColor also reads the second names that a few
+ * colours have; ColorToString never writes those. ColorToStringKeeping combines the two, so that
  * saving an unchanged colour does not rewrite the user's spelling.
  */
 #include "editor/ColorNames.h"
@@ -63,6 +64,14 @@
     {"clMenuBar", SystemColor(30)},
 }};
 
+// Second names of colours that kNamedColors lists under their usual name. They have a table of
+// their own, which only StringToColor searches, so that ColorToString keeps to the usual names
+// whatever the order of the entries.
+constexpr std::array<std::pair<std::string_view, TColor>, 2> kColorAliases{{
+    {"clDkGray", 0x808080},  // clGray
+    {"clLtGray", 0xC0C0C0},  // clSilver
+}};
+
 // Accepts digits only: from_chars takes no blanks, prefix or, for an unsigned value, sign.
 // Overflow past 32 bits is an error, and the end check rejects trailing characters as in "12x".
 std::optional<TColor> ParseNumber(std::string_view digits, int base) {
@@ -88,6 +97,8 @@
   text = Trim(text);
   for (const auto& [name, value] : kNamedColors)
     if (SameTextAscii(text, name)) return value;
+  for (const auto& [alias, value] : kColorAliases)
+    if (SameTextAscii(text, alias)) return value;
   if (text.starts_with('$')) return ParseNumber(text.substr(1), 16);
   if (StartsWithAscii(text, "0x")) return ParseNumber(text.substr(2), 16);
   // A negative decimal is the same 32 bits, as the settings of the other platform store them.
